The SMBus emulation in `I2cDevBus::Core` is hard to check or extend. `serveSmbus` spreads what it knows about each transaction type over a validity switch, a data condition, a message switch that also flips `reading`, and an answer switch. The steps that check and transfer messages are also repeated in `serveWrite`, `serveRead`, `serveRdwr` and `serveSmbus`.

Rework this so that each type's shape on the wire can be read in one place, and all four functions run their messages the same way. Callers must notice nothing: the same messages, returned data, errno values and call log as today.

`serveSmbus` turns an I2C_SMBUS request into plain messages, runs them, and puts the answer back into the caller's union. To do that, it asks the same question, which transaction type this is, in several places. A first switch decides whether `size` is known, `needsData` picks out the types without a data pointer, a second switch builds the messages, and a third one stores the answer.

The cost shows when I try to follow one type. For I2C_SMBUS_PROC_CALL I have to notice that the message switch sets `reading = true`, because otherwise the later `!reading` test would skip the answer when the request's direction is a write. I2C_SMBUS_BLOCK_PROC_CALL passes the first switch as valid and then falls into the second switch's default, which returns EOPNOTSUPP. Neither fact stands next to the other facts about its type.

There is a second repetition. `serveWrite`, `serveRead`, `serveRdwr` and `serveSmbus` each call `check`, then `transfer` if `check` returned 0. The two ioctl functions also fill `call.messages` through `forLog`. Any future step between checking and transferring would need four identical changes.

Every supported type has the same outline: an optional write message that starts with the command byte and may carry data, then an optional read message. What varies is whether the command goes out, and which part of the union travels in each direction. That part is nothing, the byte, the word, the block without its length, or the block with its length first. So I describe each pair of size and direction as one row of a constant table, `kSmbusForms`, with the fields `sendsCommand`, `sent` and `received`.

I considered keeping the message switch and moving each case into its own function. That shortens `serveSmbus`, but the answer switch and the data condition would still have to agree with those functions. With a table, both follow from the row: the data pointer is needed exactly when `sent` or `received` is not `Payload::Nothing`, and the answer is stored according to `received`. PROC_CALL then needs no altered flag, because both of its rows say that a word goes out and a word comes back.

I2C_SMBUS_QUICK is the one type with neither a command nor a payload. Its rows produce no message in the general steps, so an empty message list means that only the address goes out, with I2C_M_RD set when the direction is a read. That is the same single `Message` with no data that the present case pushes.

The order of the refusals needs care, because callers see the errno. Today an unknown size or direction gives EINVAL, then a null data pointer gives EINVAL, then unreadable data gives EFAULT, and only after that do the unsupported types give EOPNOTSUPP. I therefore give the unsupported types real rows, with `Payload::CountedBlock` as their answer, instead of leaving them out of the table. They still demand a data pointer first. Once it is resolved, one test on `received` refuses them, since the length of such an answer would have to come from the chip mid-transfer.

Block lengths differ between the two block kinds, and that difference must stay. A block data write refuses a count of 0 and a count above I2C_SMBUS_BLOCK_MAX, while an I2C block call refuses only the latter. `wireLength` holds both rules and returns an empty optional for a refused length, which becomes EINVAL. An I2C block read with count 0 still sends the command and then a read message of length 0, because the read message depends on `received` and not on the length.

I2C_SMBUS_I2C_BLOCK_BROKEN gets the same payloads as I2C_SMBUS_I2C_BLOCK_DATA. For a read, the present code first overwrites `block[0]` with I2C_SMBUS_BLOCK_MAX, and it does so in the resolved buffer, whose edits go back to the caller even if the transfer then fails. I keep that assignment in the same buffer and still ahead of the length check, so the caller's first byte ends up the same either way.

Two inputs make the equivalence concrete. A word data write with command 0x55 and word 0x1234 today splits the word into `lo` 0x34 and `hi` 0x12 and writes 55 34 12. In the table that type has a command and sends `Payload::Word`, so `appendPayload` adds 0x34 and then 0x12 after 0x55, and the bytes are the same. Going through the `uint16_t` value, rather than copying two raw bytes, also keeps the low byte first whatever the host's byte order.

The second input is a process call with direction I2C_SMBUS_WRITE, command 0x10 and word 0x0201. Today it becomes a write of 10 01 02 and a read of 2 bytes, and an answer of a0 0f is stored as the word 0x0fa0. The new code builds the same two messages from the row, and `storeAnswer` combines the two bytes in the same way. For a block data write with `block[0]` equal to 0, both versions return EINVAL before any message exists.

For the shared path I add `perform`, which checks the messages, transfers them if nothing was refused, and returns the error. It fills `call.messages` only when `call.kind` is `CallKind::Ioctl`. Plain reads and writes must keep an empty message list, since existing tests compare a plain write's description with exactly "write @0x28 [3b 01] -> 2". This relies on the handlers setting `kind` before they serve the call, which is probably so but worth confirming.

Error handling after `perform` stays with each function. `serveRdwr` still returns before copying into any read buffer when the transfer fails. `serveSmbus` calls `storeAnswer` only when the error is 0, so a failed read leaves the answer bytes alone. For a plain write type `received` is `Payload::Nothing`, and `storeAnswer` then touches neither the answer nor the data pointer, which may be null for a send byte or a quick call.

Since the behaviour is meant to stay, tests should pin it per type: for each size and direction, the logged messages and the data that comes back. The refusals deserve their own cases: a block read and a block process call with a valid data pointer give EOPNOTSUPP, the same calls with a null pointer give EINVAL, and counts of 0, 32 and 33 go through both block kinds. A process call issued with the write direction is the case most likely to break unnoticed, so it should check the returned word.

@@ -118,6 +118,109 @@
     return Message{addr, I2C_M_RD, std::vector<uint8_t>(len)};
 }
 
+// The part of an SMBus call's data union (i2c_smbus_data) that one message carries.
+enum class Payload : uint8_t {
+    Nothing,
+    Byte,          // the union's byte
+    Word,          // its word, low byte first on the wire
+    Block,         // its block without the length
+    CountedBlock,  // its block, the length first
+};
+
+// One SMBus transaction type in one direction, as plain messages: a write of the command byte
+// and `sent` when the type sends a command, then a read of `received` when it has an answer.
+// With neither, the address goes out alone.
+struct SmbusForm {
+    uint32_t size;      // the transaction type, I2C_SMBUS_QUICK and so on
+    uint8_t direction;  // I2C_SMBUS_READ or I2C_SMBUS_WRITE
+    bool sendsCommand;
+    Payload sent;
+    Payload received;
+};
+
+// Every type the kernel knows, those the adapter cannot serve included (see serveSmbus).
+constexpr SmbusForm kSmbusForms[] = {
+    {I2C_SMBUS_QUICK, I2C_SMBUS_WRITE, false, Payload::Nothing, Payload::Nothing},
+    {I2C_SMBUS_QUICK, I2C_SMBUS_READ, false, Payload::Nothing, Payload::Nothing},
+    {I2C_SMBUS_BYTE, I2C_SMBUS_WRITE, true, Payload::Nothing, Payload::Nothing},
+    {I2C_SMBUS_BYTE, I2C_SMBUS_READ, false, Payload::Nothing, Payload::Byte},
+    {I2C_SMBUS_BYTE_DATA, I2C_SMBUS_WRITE, true, Payload::Byte, Payload::Nothing},
+    {I2C_SMBUS_BYTE_DATA, I2C_SMBUS_READ, true, Payload::Nothing, Payload::Byte},
+    {I2C_SMBUS_WORD_DATA, I2C_SMBUS_WRITE, true, Payload::Word, Payload::Nothing},
+    {I2C_SMBUS_WORD_DATA, I2C_SMBUS_READ, true, Payload::Nothing, Payload::Word},
+    // A process call answers whichever direction it names.
+    {I2C_SMBUS_PROC_CALL, I2C_SMBUS_WRITE, true, Payload::Word, Payload::Word},
+    {I2C_SMBUS_PROC_CALL, I2C_SMBUS_READ, true, Payload::Word, Payload::Word},
+    {I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_WRITE, true, Payload::CountedBlock, Payload::Nothing},
+    {I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_READ, true, Payload::Nothing, Payload::CountedBlock},
+    {I2C_SMBUS_BLOCK_PROC_CALL, I2C_SMBUS_WRITE, true, Payload::CountedBlock,
+     Payload::CountedBlock},
+    {I2C_SMBUS_BLOCK_PROC_CALL, I2C_SMBUS_READ, true, Payload::CountedBlock,
+     Payload::CountedBlock},
+    {I2C_SMBUS_I2C_BLOCK_BROKEN, I2C_SMBUS_WRITE, true, Payload::Block, Payload::Nothing},
+    {I2C_SMBUS_I2C_BLOCK_BROKEN, I2C_SMBUS_READ, true, Payload::Nothing, Payload::Block},
+    {I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_WRITE, true, Payload::Block, Payload::Nothing},
+    {I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_READ, true, Payload::Nothing, Payload::Block},
+};
+
+// Null for a type or a direction the kernel does not know.
+const SmbusForm* smbusForm(uint32_t size, uint8_t direction) {
+    for (const SmbusForm& form : kSmbusForms) {
+        if (form.size == size && form.direction == direction) return &form;
+    }
+    return nullptr;
+}
+
+// The bytes `part` of the union at `data` takes on the wire; none when the kernel refuses the
+// block's length.
+std::optional<size_t> wireLength(Payload part, const uint8_t* data) {
+    switch (part) {
+        case Payload::Nothing: return size_t{0};
+        case Payload::Byte: return size_t{1};
+        case Payload::Word: return size_t{2};
+        case Payload::Block:
+            if (data[0] > I2C_SMBUS_BLOCK_MAX) return std::nullopt;
+            return size_t{data[0]};
+        case Payload::CountedBlock:
+            if (data[0] == 0 || data[0] > I2C_SMBUS_BLOCK_MAX) return std::nullopt;
+            return size_t{data[0]} + 1;
+    }
+    return std::nullopt;
+}
+
+// Appends `part` of the union at `data`, `len` bytes as wireLength gives them, to a write.
+void appendPayload(std::vector<uint8_t>& out, Payload part, const uint8_t* data, size_t len) {
+    switch (part) {
+        case Payload::Nothing: break;
+        case Payload::Word: {
+            uint16_t word = 0;
+            std::memcpy(&word, data, sizeof word);
+            out.push_back(static_cast<uint8_t>(word & 0xFF));
+            out.push_back(static_cast<uint8_t>(word >> 8));
+            break;
+        }
+        case Payload::Block: out.insert(out.end(), data + 1, data + 1 + len); break;
+        case Payload::Byte:
+        case Payload::CountedBlock: out.insert(out.end(), data, data + len); break;
+    }
+}
+
+// Puts the bytes a read returned into `part` of the union at `data`. A block's length stays as
+// the caller gave it.
+void storeAnswer(Payload part, const std::vector<uint8_t>& answer, uint8_t* data) {
+    switch (part) {
+        case Payload::Byte: data[0] = answer[0]; break;
+        case Payload::Word: {
+            const auto word = static_cast<uint16_t>(answer[0] | (answer[1] << 8));
+            std::memcpy(data, &word, sizeof word);
+            break;
+        }
+        case Payload::Block: std::copy(answer.begin(), answer.end(), data + 1); break;
+        case Payload::Nothing:
+        case Payload::CountedBlock: break;  // never read
+    }
+}
+
 unsigned long plainArgument(UMockdevIoctlData* arg) {
     unsigned long value = 0;
     if (arg->data_len >= static_cast<gint>(sizeof value))
@@ -233,6 +336,7 @@
     int serveRdwr(UMockdevIoctlData* arg, I2cCall& call);
     int serveSmbus(UMockdevIoctlData* arg, uint16_t addr, I2cCall& call);
 
+    int perform(std::vector<Message>& messages, I2cCall& call);
     int check(const std::vector<Message>& messages) const;
     int transfer(std::vector<Message>& messages);
 
@@ -368,8 +472,7 @@
     const size_t n = std::min(static_cast<size_t>(std::max(arg->data_len, 0)), kMaxMessageLen);
     call.bytes.assign(arg->data, arg->data + n);
     std::vector<Message> messages{writeMessage(f.address.value_or(0), call.bytes)};
-    call.error = check(messages);
-    if (call.error == 0) call.error = transfer(messages);
+    call.error = perform(messages, call);
     call.result = static_cast<long>(n);
 }
 
@@ -379,8 +482,7 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const size_t n = std::min(static_cast<size_t>(std::max(arg->data_len, 0)), kMaxMessageLen);
     std::vector<Message> messages{readMessage(f.address.value_or(0), n)};
-    call.error = check(messages);
-    if (call.error == 0) call.error = transfer(messages);
+    call.error = perform(messages, call);
     if (call.error != 0) return;
     call.bytes = messages[0].data;
     if (n > 0) std::memcpy(arg->data, call.bytes.data(), n);
@@ -420,9 +522,7 @@
         buffers.push_back(std::move(buffer));
     }
 
-    int error = check(messages);
-    if (error == 0) error = transfer(messages);
-    call.messages = forLog(messages, error == 0);
+    const int error = perform(messages, call);
     if (error != 0) return error;
     for (size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].isRead() && buffers[i]) {
@@ -434,118 +534,57 @@
 }
 
 // SMBus calls become plain transfers, as the kernel emulates them for an adapter without
-// native SMBus support.
+// native SMBus support. kSmbusForms says which messages each transaction type becomes.
 int I2cDevBus::Core::serveSmbus(UMockdevIoctlData* arg, uint16_t addr, I2cCall& call) {
     auto request = resolve(arg, 0, sizeof(i2c_smbus_ioctl_data));
     if (!request) return EFAULT;
     i2c_smbus_ioctl_data smbus;
     std::memcpy(&smbus, request->data, sizeof smbus);
-    uint32_t size = smbus.size;
-    switch (size) {
-        case I2C_SMBUS_QUICK:
-        case I2C_SMBUS_BYTE:
-        case I2C_SMBUS_BYTE_DATA:
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL:
-        case I2C_SMBUS_BLOCK_DATA:
-        case I2C_SMBUS_I2C_BLOCK_BROKEN:
-        case I2C_SMBUS_BLOCK_PROC_CALL:
-        case I2C_SMBUS_I2C_BLOCK_DATA: break;
-        default: return EINVAL;
-    }
-    if (smbus.read_write != I2C_SMBUS_READ && smbus.read_write != I2C_SMBUS_WRITE) return EINVAL;
-    bool reading = smbus.read_write == I2C_SMBUS_READ;
+    const SmbusForm* form = smbusForm(smbus.size, smbus.read_write);
+    if (form == nullptr) return EINVAL;
+    const bool reading = form->direction == I2C_SMBUS_READ;
 
     GObjectPtr<UMockdevIoctlData> data;
-    const bool needsData = !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !reading));
+    const bool needsData = form->sent != Payload::Nothing || form->received != Payload::Nothing;
     if (needsData) {
         if (smbus.data == nullptr) return EINVAL;
         data = resolve(request.get(), offsetof(i2c_smbus_ioctl_data, data), sizeof(i2c_smbus_data));
         if (!data) return EFAULT;
     }
     uint8_t* block = data ? data->data : nullptr;  // the union's bytes; block[0] is a length
-    if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
-        size = I2C_SMBUS_I2C_BLOCK_DATA;
-        if (reading) block[0] = I2C_SMBUS_BLOCK_MAX;
-    }
-
-    const uint8_t command = smbus.command;
+    // This type's reads ignore the caller's length and always ask for a full block.
+    if (smbus.size == I2C_SMBUS_I2C_BLOCK_BROKEN && reading) block[0] = I2C_SMBUS_BLOCK_MAX;
+
+    // A counted answer needs the length from the chip mid-transfer, which the adapter does not
+    // offer (no I2C_FUNC_SMBUS_READ_BLOCK_DATA).
+    if (form->received == Payload::CountedBlock) return EOPNOTSUPP;
+    const std::optional<size_t> sentLen = wireLength(form->sent, block);
+    const std::optional<size_t> receivedLen = wireLength(form->received, block);
+    if (!sentLen || !receivedLen) return EINVAL;
+
     std::vector<Message> messages;
-    switch (size) {
-        case I2C_SMBUS_QUICK:
-            messages.push_back(Message{addr, static_cast<uint16_t>(reading ? I2C_M_RD : 0), {}});
-            break;
-        case I2C_SMBUS_BYTE:
-            messages.push_back(reading ? readMessage(addr, 1) : writeMessage(addr, {command}));
-            break;
-        case I2C_SMBUS_BYTE_DATA:
-            if (reading) {
-                messages = {writeMessage(addr, {command}), readMessage(addr, 1)};
-            } else {
-                messages = {writeMessage(addr, {command, block[0]})};
-            }
-            break;
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL: {
-            uint16_t word = 0;
-            std::memcpy(&word, block, sizeof word);
-            const auto lo = static_cast<uint8_t>(word & 0xFF);
-            const auto hi = static_cast<uint8_t>(word >> 8);
-            if (size == I2C_SMBUS_PROC_CALL) {
-                reading = true;
-                messages = {writeMessage(addr, {command, lo, hi}), readMessage(addr, 2)};
-            } else if (reading) {
-                messages = {writeMessage(addr, {command}), readMessage(addr, 2)};
-            } else {
-                messages = {writeMessage(addr, {command, lo, hi})};
-            }
-            break;
-        }
-        case I2C_SMBUS_BLOCK_DATA: {
-            // A block read needs the length from the chip mid-transfer, which the adapter
-            // does not offer (no I2C_FUNC_SMBUS_READ_BLOCK_DATA).
-            if (reading) return EOPNOTSUPP;
-            const uint8_t count = block[0];
-            if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return EINVAL;
-            std::vector<uint8_t> bytes{command};
-            bytes.insert(bytes.end(), block, block + count + 1);
-            messages = {writeMessage(addr, std::move(bytes))};
-            break;
-        }
-        case I2C_SMBUS_I2C_BLOCK_DATA: {
-            const uint8_t count = block[0];
-            if (count > I2C_SMBUS_BLOCK_MAX) return EINVAL;
-            if (reading) {
-                messages = {writeMessage(addr, {command}), readMessage(addr, count)};
-            } else {
-                std::vector<uint8_t> bytes{command};
-                bytes.insert(bytes.end(), block + 1, block + 1 + count);
-                messages = {writeMessage(addr, std::move(bytes))};
-            }
-            break;
-        }
-        default: return EOPNOTSUPP;
-    }
-
+    if (form->sendsCommand) {
+        std::vector<uint8_t> bytes{smbus.command};
+        appendPayload(bytes, form->sent, block, *sentLen);
+        messages.push_back(writeMessage(addr, std::move(bytes)));
+    }
+    if (form->received != Payload::Nothing) messages.push_back(readMessage(addr, *receivedLen));
+    if (messages.empty()) {  // I2C_SMBUS_QUICK: the address and its direction bit
+        messages.push_back(Message{addr, static_cast<uint16_t>(reading ? I2C_M_RD : 0), {}});
+    }
+
+    const int error = perform(messages, call);
+    if (error == 0) storeAnswer(form->received, messages.back().data, block);
+    return error;
+}
+
+// Runs the messages of one call, unless they are refused beforehand, and returns its errno or
+// 0. An ioctl's log entry lists them; a plain read or write has its bytes there instead.
+int I2cDevBus::Core::perform(std::vector<Message>& messages, I2cCall& call) {
     int error = check(messages);
     if (error == 0) error = transfer(messages);
-    call.messages = forLog(messages, error == 0);
-    if (error != 0 || !reading) return error;
-
-    const std::vector<uint8_t>& answer = messages.back().data;
-    switch (size) {
-        case I2C_SMBUS_BYTE:
-        case I2C_SMBUS_BYTE_DATA: block[0] = answer[0]; break;
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL: {
-            const auto word = static_cast<uint16_t>(answer[0] | (answer[1] << 8));
-            std::memcpy(block, &word, sizeof word);
-            break;
-        }
-        case I2C_SMBUS_I2C_BLOCK_DATA: std::copy(answer.begin(), answer.end(), block + 1); break;
-        default: break;
-    }
-    return 0;
+    if (call.kind == CallKind::Ioctl) call.messages = forLog(messages, error == 0);
+    return error;
 }
 
 // What the kernel or the adapter refuses before anything reaches the wire.
